When standard error is not read and trace lines are dropped, the notice that follows gives only how many were lost. Someone reading the trace cannot tell which part of the run the loss belongs to, or how much text is missing. The notice should also give the size in bytes of the lines it counts, and the wall-clock times of the first and last of them, written as the trace writes its times. When those two times read the same, one is enough. The present wording should stay, with the new details after it.

The loss is recorded in `put`. When `pendingBytes + line.size()` exceeds `mostPendingBytes`, it increments `dropped` and returns. The line's size and the moment of the drop are both at hand there, but neither is kept. The only other record is `droppedReported`, which lets the writing thread work out how many drops it has not yet mentioned. By the time the notice is built, a difference of two counters is all that is left to print.

That is thin information for someone reading the trace afterwards. The notice goes at the end of the batch, after the lines that were still pending. Its position shows when writing went on again, not when the lines were lost. The header describes `timeOfDay` as the time of day for the trace, so a reader already has times to compare with. If the notice carries times in the same form, the loss can be matched to the lines around it.

Take a bound of 1000 bytes with 900 bytes pending, and three 200-byte lines put at 14:03:07.412, 14:03:08.100 and 14:03:09.001 while the writer is stuck. Each one would bring the total to 1100, so all three are dropped. Today the notice reads "korvatep-sim: 3 lines of trace dropped: standard error was not being read". With the change the same text is followed by " (600 bytes, 14:03:07.412 to 14:03:09.001)" before the newline. If only the first of the three had been put, the count would be 1 and the ending would be " (200 bytes, at 14:03:07.412)".

I keep these facts together in a small struct inside `Shared`, called `Gap`, with the number of lines, the number of bytes and the first and last time. It describes the drops since the last notice, so it replaces `droppedReported`. The alternative is to keep running totals and add a reported counterpart for the bytes as well. That works for the two sums, but a first time cannot be obtained by subtraction and would need resetting anyway. One record that is taken and cleared as a whole is simpler.

The total in `dropped` stays as it is and is still incremented for each dropped line. It counts over the life of the object, while the new record starts again after every notice. With 5 lines dropped overall and 2 of them already reported, the present subtraction gives 3. The new record also gives 3, because it was cleared when the first 2 were taken and has counted three drops since.

In `put`, the first time is set only when the record holds no lines, and the last time is set on every drop. I read the clock inside the lock, so the first and last times follow the order in which the drops are recorded. I store the raw `time_point` and leave the formatting to the writer. A caller whose line is dropped therefore pays for one clock reading and a few assignments, which suits a function that promises to return at once.

The writer copies the record and clears it while it still holds the mutex, in the same locked stretch in which it empties the queue. A line dropped after that point belongs to the next notice, so no drop is counted twice or missed between two notices. The text itself is built after `lock.unlock()`. `localtime_r` may have to consult time zone data, and there is no reason for a caller of `put` to wait on that. `writing` is already true by then, so the thread is still marked as holding unwritten text while it formats.

The formatting already exists in `timeOfDay`, but that function always reads the current time. Calling it when the notice is built would give the moment of recovery, which is the wrong answer. I move its body into a helper that takes a `time_point`, and `timeOfDay` passes it the current time. The seconds and the milliseconds still come from one reading, and the format string is the same, so callers of `timeOfDay` get the same text as before. Sharing the helper also keeps the notice and the trace from drifting apart in format.

Several drops can easily fall within one millisecond when a burst arrives. Comparing the two `time_point` values would then print the same text on both sides of "to". I compare the formatted strings instead and print a single time when they match. A single dropped line needs no case of its own, since its first and last times are equal.

The two times mark where the loss begins and ends, and they do not claim that everything between them is gone. With 900 of 1000 bytes pending, a 200-byte line is dropped, but a 50-byte line put right after it still fits and is kept. The comment on the record should say so. The times also carry no date, so a stall of more than a day reads ambiguously. The trace's own times have the same limit, and I prefer matching them to inventing a second format. If the system clock is set back during a stall, the last time can read earlier than the first, which is an honest report of what the clock said.

The wording up to "not being read" stays, because a person or a script may search for it. The details go after it on the same line, so one loss still produces one line of output. Anything that compares the entire line, newline included, would notice the difference, and that should be checked before this goes in. The comment at the top of the file says that the count is appended to the next batch, so it has to mention the size and the times too.

A test can use a pipe that nobody reads, fill it, put lines beyond a small bound and then drain the pipe. It should check that the byte figure is the sum of the dropped lines' sizes, and that both times have the form of `timeOfDay` and lie within the period of the puts. A second stall on the same object should give a notice that covers only the new drops, while `dropped()` returns the sum of both. Exact times should not be asserted, since they depend on the clock.

@@ -2,9 +2,10 @@
  * Takes lines from any thread and writes them to a descriptor on one detached background thread,
  * so callers never wait on a slow reader. Lines that would push the pending total past a byte
  * bound are dropped and counted, and the count not yet reported is appended to the next batch
- * written. The state lives in a shared_ptr held by both the object and the thread, so it outlives
- * a destructor that gives up waiting. The destructor asks the thread to end and waits at most half
- * a second for the queue to drain.
+ * written, with the size of those lines and the times of the first and the last of them. The state
+ * lives in a shared_ptr held by both the object and the thread, so it outlives a destructor that
+ * gives up waiting. The destructor asks the thread to end and waits at most half a second for the
+ * queue to drain.
  */
 #include "stderr_lines.h"
 
@@ -29,7 +30,15 @@
     std::deque<std::string> pending;
     std::size_t pendingBytes = 0;
     std::uint64_t dropped = 0;
-    std::uint64_t droppedReported = 0;
+    // The lines dropped since the last notice. Shorter lines put between `first` and `last` may
+    // still have fitted and been kept.
+    struct Gap {
+        std::uint64_t lines = 0;
+        std::uint64_t bytes = 0;
+        std::chrono::system_clock::time_point first;
+        std::chrono::system_clock::time_point last;
+    };
+    Gap gap;
     // Lines taken out of `pending` but not yet written; the destructor waits for this to clear as
     // well as for an empty queue.
     bool writing = false;  // the thread holds lines it took out of `pending`
@@ -50,6 +59,29 @@
     }
 }
 
+// A moment as the trace writes it, in local time: "14:03:07.412".
+std::string timeText(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    // The milliseconds within that second, taken from the same clock reading as `seconds`.
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<int>(millis));
+    return text;
+}
+
+// Ends in "(600 bytes, 14:03:07.412 to 14:03:09.001)", or in "(200 bytes, at 14:03:07.412)" when
+// both times read the same.
+std::string gapNotice(const StderrLines::Shared::Gap &gap) {
+    const std::string first = timeText(gap.first);
+    const std::string last = timeText(gap.last);
+    return "korvatep-sim: " + std::to_string(gap.lines) +
+           " lines of trace dropped: standard error was not being read (" + std::to_string(gap.bytes) +
+           " bytes, " + (first == last ? "at " + first : first + " to " + last) + ")\n";
+}
+
 void writeLines(const std::shared_ptr<StderrLines::Shared> &shared) {
     std::unique_lock lock(shared->mutex);
     while (true) {
@@ -65,16 +97,15 @@
         // Every queued line is now in the batch, so the whole byte budget is free again for `put`
         // while this batch is written.
         shared->pendingBytes = 0;
-        if (shared->dropped > shared->droppedReported) {
-            // With 5 lines dropped and 2 already reported, this says "3 lines of trace dropped".
-            batch += "korvatep-sim: " + std::to_string(shared->dropped - shared->droppedReported) +
-                     " lines of trace dropped: standard error was not being read\n";
-            shared->droppedReported = shared->dropped;
-        }
+        // Taken together with the lines: whatever is dropped from here on is for the next notice.
+        // With 5 lines dropped and 2 already reported, this one says "3 lines of trace dropped".
+        const StderrLines::Shared::Gap gap = shared->gap;
+        shared->gap = {};
         shared->writing = true;
         // Unlocked during the write, so `put` never blocks behind a standard error that is not
-        // being read.
+        // being read, nor behind the wording of the notice.
         lock.unlock();
+        if (gap.lines > 0) batch += gapNotice(gap);
         writeAll(shared->fd, batch);
         lock.lock();
         shared->writing = false;
@@ -104,6 +135,13 @@
     // A line is dropped whole when it would cross the bound: with a bound of 1000 and 900 pending,
     // a 200-byte line is dropped, and a line longer than the bound is always dropped.
     if (shared_->pendingBytes + line.size() > shared_->mostPendingBytes) {
+        // Only the clock is read here; the writing thread turns the times into text.
+        const auto now = std::chrono::system_clock::now();
+        Shared::Gap &gap = shared_->gap;
+        if (gap.lines == 0) gap.first = now;
+        gap.last = now;
+        ++gap.lines;
+        gap.bytes += line.size();
         ++shared_->dropped;
         return;
     }
@@ -118,16 +156,7 @@
 }
 
 std::string timeOfDay() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The milliseconds within the current second, taken from the same clock reading as `seconds`.
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(millis));
-    return text;
+    return timeText(std::chrono::system_clock::now());
 }
 
 }  // namespace sim
